Rebuilding a restated body or control always gathers the document parent's existing children for matching, even when the fragment has nothing to match against them. For a body, that can mean walking the whole body just to append one event node. Please gather those children only when the fragment restates an A child with an N value. The document must come out exactly as it does today, including the rule that matching uses the children as they stood when the rebuild began. Deciding what each fragment child asks for should also be readable in one place.

`RemakeNode` constructs a `ChildMatcher` before it looks at a single fragment child. The matcher's only service here is `FindA`, and the loop calls `FindA` in one case: the child is tagged A and its N value is not empty. Every other child is handled without it. Nameless A children are copied in, the four removal instructions go to `DeleteNode`, and anything else goes to `AddNewEventNode`.

That construction is not free. By its declaration, the matcher takes the children of the given level of the document parent, and `MainList` obtains them from a table it already keeps or from a walk over the parent's run. For a body, the run is the whole body, and the comment in `ReMakeBodyControl` already calls this a walk over the whole body. That function avoids the walk when the fragment has no children except controls, but a single event child brings it back although nothing will be matched.

The need for the matcher can be decided from the fragment alone. I scan the fragment children for an A with a non-empty N value and construct the matcher only if there is one. The scan stops at the first such child, so a fragment that begins with a named A pays for one extra tag test and one attribute lookup. A fragment without any pays for a pass over its own children, which does not grow with the document.

The matcher becomes a `std::optional<ChildMatcher>`, filled with `emplace`. The class forbids copying, and `emplace` constructs it in place, so that is no obstacle. It is declared after `scope`, so it is still destroyed before the `MergeScope`. This matters because the matcher is a `NodeWatcher` that holds a reference to the main list. When it is present, its lifetime covers the whole loop, as it does now.

I considered constructing the matcher on reaching the first named A inside the loop, which would need no scan. However, the comment above `RemakeNode` promises that children are matched as they stand when the rebuild begins. By that point earlier fragment children may already have inserted or deleted nodes, and the result would then depend on none of the inserted ones looking like a child of the same level. Deciding before the loop keeps the promise without that argument.

I also considered reading all the requests into a vector first and then applying them. It would avoid testing some tags twice, but it would add an allocation for each rebuilt control. `MainList` goes out of its way to lend reusable lists so that rebuilding many controls does not allocate for each one. A second look at a few short tags is the cheaper choice.

The branch chain deserves attention at the same time, because the scan depends on knowing which children are matched and which are not. Today that knowledge is mixed with the work itself: four branches repeat the same `DeleteNode` call and differ only in the instruction's tag and the tag it deletes. I put those pairs in a small table, IA to A, IE to E, IEN to EN and IM to M, and let one function say whether a child is an attribute, a removal or an event. The loop then has one action for each kind, and the test order stays A first, then the four instructions, then everything else.

Take a control fragment whose only child is an event node tagged E. Under the present lines the matcher is constructed, the tests for A, IA, IE, IEN and IM all fail, and `AddNewEventNode` copies the event in. `FindA` is never called, so the gathering is wasted. Under the new lines the scan returns false, `matcher` stays empty, the child is classified as an event, and the same `AddNewEventNode` call is made.

Now take three fragment children in this order: an A without an N value, an IA with T value 1, and an A with N value X, where the document parent has one A child with N value X and T value 1. Today the first is copied in, the second deletes the document's child, and the third finds no match because the matcher forgets freed nodes, so it is copied in as well. With the new lines the scan finds the third child and constructs the matcher before the loop starts. It therefore sees the same deletion, and the outcome is identical.

The nameless A needs care, since the matcher may now be absent when the loop reaches one. The lookup is guarded by both `matcher` and a non-empty name, so an empty optional is never dereferenced. If the matcher is absent, the scan found no named A, which means no child in this call would have been looked up anyway. The fragment nodes are only read between the scan and the loop, so the two cannot disagree.

Removals gain less than events do. `DeleteNode` receives the document parent and a T value, so it probably looks up that parent's children on its own. A fragment holding only removals may therefore still cost a lookup, just not a second one on the matcher's behalf. It should not depend on a matcher being alive, since it takes everything it needs as arguments, but its implementation is worth checking for that assumption before merging.

Tests should pin the results rather than the cost. Useful cases are an event-only fragment, a nameless A alone, each of the four removal instructions without any A beside it, and a named A that follows an event and a removal. Two new A children with the same N value should both be copied in, because neither was there when the rebuild began. Lower-case tags are worth one case too, since `TagIs` ignores case and the table must keep that behaviour.

@@ -3,7 +3,9 @@
 // updated, or copied in; removal instructions (IA, IE, IEN, IM) delete the
 // children tagged A, E, EN or M with the same T value; every other child is an
 // event node, copied in with its nested nodes. New children are inserted
-// directly before the document parent, so they become its last children.
+// directly before the document parent, so they become its last children. The
+// children the parent already has are gathered for matching only when the
+// fragment restates an A child with an N value.
 #include "merge/fragment_outline.h"
 #include "merge/main_list.h"
 #include "merge/node_watchers.h"
@@ -12,6 +14,7 @@
 #include "query/node_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace koru::detail;
@@ -27,6 +30,38 @@
         if (node->m_Level == level) children.push_back(at);
     });
     std::reverse(children.begin(), children.end());
+}
+
+// What one child of a restated body or control asks of the document parent.
+struct ChildRequest {
+    enum class Kind { Attribute, Removal, Event };
+    Kind kind;
+    const char* removes;  // tag of the children a removal deletes; else null
+};
+
+// A removal instruction's tag and the tag of the children it deletes.
+struct RemovalInstruction {
+    std::string_view tag;
+    const char* removes;
+};
+
+constexpr RemovalInstruction kRemovals[] = {{"IA", "A"}, {"IE", "E"}, {"IEN", "EN"}, {"IM", "M"}};
+
+ChildRequest RequestOf(CKORU_ItemNode* child) {
+    if (TagIs(child, "A")) return {ChildRequest::Kind::Attribute, nullptr};
+    for (const RemovalInstruction& removal : kRemovals) {
+        if (TagIs(child, removal.tag)) return {ChildRequest::Kind::Removal, removal.removes};
+    }
+    return {ChildRequest::Kind::Event, nullptr};
+}
+
+// True when one of `children` in `list` is an A with an N value: the only kind
+// of child that is matched against those the document parent has.
+bool RestatesNamedA(const CKORU_Parser::NodeList& list, const std::vector<POSITION>& children) {
+    return std::any_of(children.begin(), children.end(), [&](POSITION at) {
+        CKORU_ItemNode* child = list.GetAt(at);
+        return TagIs(child, "A") && !ValueOf(child, "N").empty();
+    });
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
     AddOrUpdateLValue(fragmentBody, documentBody.node);
     // The fragment's children come first: when it has none but controls, the
     // document body's children (a walk over the whole body) are not needed.
+    // RemakeNode gathers them for matching only when some child is a named A.
     // Controls are rebuilt one by one by the caller, not as body children.
     const short level = outline.entries[body].level;
     std::vector<POSITION> fragmentChildren;
@@ -76,32 +112,34 @@
 }
 
 // The document parent's children of `level` are matched as they stand when
-// the rebuild begins.
+// the rebuild begins, so they are gathered before the first change; they are
+// not gathered at all when no fragment child is an A with an N value.
 CKORU_ItemNode* CKORU_Parser::RemakeNode(CKORU_ItemNode* documentParent, POSITION parentPos, short level,
                                          const std::vector<POSITION>& fragmentChildren) {
     MergeScope scope(*this);
     MainList& main = *scope.Main();
-    ChildMatcher matcher(main, documentParent, parentPos, level);
+    std::optional<ChildMatcher> matcher;
+    if (RestatesNamedA(m_SubList, fragmentChildren)) matcher.emplace(main, documentParent, parentPos, level);
     for (POSITION childPos : fragmentChildren) {
         CKORU_ItemNode* child = m_SubList.GetAt(childPos);
-        if (TagIs(child, "A")) {
-            std::string_view name = ValueOf(child, "N");
-            CKORU_ItemNode* match = name.empty() ? nullptr : matcher.FindA(name);
-            if (match) {
-                AddOrUpdateLValue(child, match);
-            } else {
-                main.InsertBefore(parentPos, CopyNode(*this, child));
+        const ChildRequest request = RequestOf(child);
+        switch (request.kind) {
+            case ChildRequest::Kind::Attribute: {
+                const std::string_view name = ValueOf(child, "N");
+                CKORU_ItemNode* match = matcher && !name.empty() ? matcher->FindA(name) : nullptr;
+                if (match) {
+                    AddOrUpdateLValue(child, match);
+                } else {
+                    main.InsertBefore(parentPos, CopyNode(*this, child));
+                }
+                break;
             }
-        } else if (TagIs(child, "IA")) {
-            DeleteNode(CString(ValueOf(child, "T")), documentParent, CString("A"));
-        } else if (TagIs(child, "IE")) {
-            DeleteNode(CString(ValueOf(child, "T")), documentParent, CString("E"));
-        } else if (TagIs(child, "IEN")) {
-            DeleteNode(CString(ValueOf(child, "T")), documentParent, CString("EN"));
-        } else if (TagIs(child, "IM")) {
-            DeleteNode(CString(ValueOf(child, "T")), documentParent, CString("M"));
-        } else {
-            AddNewEventNode(parentPos, childPos);
+            case ChildRequest::Kind::Removal:
+                DeleteNode(CString(ValueOf(child, "T")), documentParent, CString(request.removes));
+                break;
+            case ChildRequest::Kind::Event:
+                AddNewEventNode(parentPos, childPos);
+                break;
         }
     }
     return documentParent;
